When an instance is removed while a content search or a content install for it is still running, the request carries on as if nothing had happened. A large pack keeps downloading for an instance that is gone, and any failure at the end shows the library's own error instead of saying that the instance no longer exists. Both commands should end soon after the instance disappears, whether this launcher or another program removed it, and a failure that follows should read "instance not found: <id>". Requests for an instance that stays should behave as they do today.

Both `search_content` and `install_content` call straight into the library with `app.client` and `app.root`, and return whatever comes back. Neither passes anything that could interrupt the request, and neither goes through `on_instance`. So once the library call has started, the handler is committed to waiting for it. For a search that is usually short, but a pack file can be large, and the network traffic is pure waste once the target folder has disappeared.

The second half of the problem is the error. Suppose the id is "pack", the kind is "shader", and the folder is deleted two seconds into the download. Under the present lines the transfer continues, and if a later step then trips over the missing folder, the player gets that step's text, for instance "No such file or directory (os error 2)". That tells the player nothing about the actual cause. `on_instance` exists for exactly this situation: when the instance is there at the beginning and gone at the failure, it replaces the error with "instance not found: <id>".

The library functions already accept a trailing `std::stop_token`, which defaults to an empty one, and the HTTP client treats a stop as an error. What is missing is something that requests the stop. I considered having the delete command signal the running requests, but that would need shared state in `App`, and it would miss a removal made by another launcher, which `on_instance` explicitly allows for. Looking at the folder itself covers both sources of removal and keeps the feature inside these handlers.

I therefore want a small scoped object, `InstanceWatch`, that runs a `std::jthread` for as long as the request lasts. Every 500 ms it checks the instance folder and calls `request_stop` on its own `std::stop_source` once the folder is gone. The folder is the parent of `groups_json_path`, so I do not need to spell out the instance layout a second time. Polling is crude, but one status call twice a second is negligible beside an HTTP transfer, and it avoids a file-notification dependency for a rare event.

The end of a normal request needs care, because a plain sleep would make every quick search wait for the current interval to finish. Waiting on a `std::condition_variable_any` with the thread's own stop token avoids that: destroying the `jthread` requests its stop, the wait wakes at once, and the join follows. The thread has to be the last member, so that it is joined before the stop source and the path that it reads are destroyed. Copying is deleted because the thread captures `this`.

The watch must not invent removals. If the folder is absent at the start, no thread starts and the token never fires, so the library still reports its own error for an unknown instance, and `on_instance` leaves that error alone. For the same reason I count only `file_type::not_found` as gone. A folder that cannot be examined, say because of a permission problem, gives another type and keeps the request running. An instance that stays therefore gets the same hits or the same install reply as before.

Under the new lines the "pack" example goes differently. At most about 500 ms after the folder vanishes, the watch requests the stop, the client probably fails the transfer with "cancelled", and `on_instance` turns that into "instance not found: pack". A search for "pack" that is interrupted in the same way gives the same text. If the instance is never removed, the search serializes its hits through `serialize_search_hits` exactly as it does now.

Some timing remains open by nature. A search that completes between the removal and the next check still returns its hits, which is harmless. An install whose transfer has just finished may ignore the stop, and then the result depends on how the library writes the file and its metadata; if it recreates the kind's folder before the watch looks, the removal could go unnoticed. That part still has to be checked in the library, but it is no worse than today, when nothing interrupts the install at all.

A test should hold a loopback response open, remove the instance folder, and expect `install_content` to return "instance not found: <id>" well before the response would end. The same setup fits `search_content`. Two more cases are worth pinning down: an id that has no folder must keep the library's error text, and a quick successful search must not take anything near the 500 ms interval, which guards the early wake-up.

@@ -1,5 +1,14 @@
 // The content of an instance: mods, resource packs, shader packs, data packs.
 #include "commands.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 #include "content/content.hpp"
 #include "content/content_install.hpp"
 #include "content/dropped.hpp"
@@ -7,6 +16,49 @@
 #include "content/missing.hpp"
 
 namespace quillomere::commands {
+
+namespace {
+
+// Stops a catalogue request once its instance is gone. The folder itself is watched, so a removal
+// by another launcher counts too. An instance missing from the start is left to the library's error.
+class InstanceWatch {
+public:
+    InstanceWatch(const App& app, std::string_view id) : folder_(groups_json_path(app.root, id).parent_path()) {
+        if (gone()) return;
+        watcher_ = std::jthread([this](std::stop_token ended) { run(ended); });
+    }
+    InstanceWatch(const InstanceWatch&) = delete;
+    InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    // A folder that cannot be examined does not count as gone.
+    bool gone() const {
+        std::error_code ec;
+        return fs::status(folder_, ec).type() == fs::file_type::not_found;
+    }
+
+    void run(std::stop_token ended) {
+        std::mutex lock;
+        std::condition_variable_any wake;
+        std::unique_lock held(lock);
+        // The end of the watch wakes the wait at once, so a finished request is not held up.
+        while (!wake.wait_for(held, ended, kInterval, [&] { return ended.stop_requested(); })) {
+            if (!gone()) continue;
+            stop_.request_stop();
+            return;
+        }
+    }
+
+    const fs::path folder_;
+    std::stop_source stop_;
+    std::jthread watcher_;  // last, so it is joined before the members it uses go
+};
+
+}  // namespace
 
 CommandResult add_files(App& app, const std::string& id, const std::vector<std::string>& paths) {
     // Wrapped in on_instance so that a failure after the instance was removed meanwhile becomes
@@ -61,18 +113,25 @@
 
 CommandResult search_content(App& app, const std::string& id, const std::string& kind, const std::string& query,
                              std::uint32_t offset) {
-    // Catalogue requests go through the App's HTTP client; the hits are serialized to JSON text
-    // for the reply.
-    QM_TRY(auto hits, quillomere::search_content(app.client, app.root, id, kind, query, offset));
-    return JsonText{serialize_search_hits(hits)};
+    // Catalogue requests go through the App's HTTP client and end early when the instance is
+    // removed meanwhile; the hits are serialized to JSON text for the reply.
+    return on_instance(app, id, [&]() -> CommandResult {
+        const InstanceWatch watch(app, id);
+        QM_TRY(auto hits, quillomere::search_content(app.client, app.root, id, kind, query, offset, watch.token()));
+        return JsonText{serialize_search_hits(hits)};
+    });
 }
 
 CommandResult install_content(App& app, const std::string& id, const std::string& kind, const std::string& project,
                               const std::optional<std::string>& world) {
-    // The library already returns the reply as JSON text; it is moved into JsonText without
-    // further parsing.
-    QM_TRY(auto reply, quillomere::install_content(app.client, app.root, id, kind, project, world));
-    return JsonText{std::move(reply)};
+    return on_instance(app, id, [&]() -> CommandResult {
+        // A download for an instance removed meanwhile is given up.
+        const InstanceWatch watch(app, id);
+        // The library already returns the reply as JSON text; it is moved into JsonText without
+        // further parsing.
+        QM_TRY(auto reply, quillomere::install_content(app.client, app.root, id, kind, project, world, watch.token()));
+        return JsonText{std::move(reply)};
+    });
 }
 
 }  // namespace quillomere::commands
